On the command line, times such as --period, --max-backoff and --push-cooldown can only be written as a number of seconds. Someone who wants a five-minute back-off or a one-day cooldown has to work out 300 or 86400, and 250ms or 1.5m is refused. Please let these options also take a number followed directly by ms, s, m or h, and have --help mention it for them. A bare number must keep meaning seconds, and the limits and error texts stay as they are. --timeout still takes whole seconds only, and times in the config file remain plain numbers.

The Kind::seconds case of value_of_text accepts digits, optionally with one dot that has digits on both sides, and nothing else. The plain check demands that shape, and the comparison of end with the end of the text would refuse a trailing letter anyway. The number then goes to seconds_value. So the user has to do the conversion by hand, although the type's bounds reach from fractions of a second up to a whole day.

Take a type built with seconds(200, 86'400'000) and the text "1.5m". Today dot is 1 and the part after it is "5m", so all_digits returns false, plain is false, and the answer is wrong(type), which says "must be from 0.2 to 86400 seconds". "250ms" has no dot, so all_digits sees the whole text and fails on the letter m, with the same message. Both texts are perfectly clear to a reader, and both are times within the range.

I want a small list of units, each with its length in seconds: ms, s, m and h. Days are not needed, because 24h already reaches the upper bound of 86'400'000 milliseconds. Keeping the units in one constexpr array fits the way this code derives checks and help from the same data: the parser and the help both read time_units, so they cannot name different units.

The parsing moves into a helper, seconds_of_text, which returns the seconds as a double or nothing. It takes the leading run of digits and dots as the number and everything after that run as the unit, and then compares the unit exactly with the list. The alternative of testing whether the text ends with each unit would depend on the order of the list, because "500ms" also ends in "s". An exact comparison of the remainder has no such trap.

With that, "1.5m" splits into "1.5" and "m", gives 1.5 * 60 = 90 seconds, and seconds_value turns it into 90000 milliseconds. "250ms" becomes 0.25 seconds and ends as 250 milliseconds. "100ms" is well formed but lies below the low bound of 200, so it is refused with the same range message that "0.1" gets.

The strictness of the present parser has to survive. Its comment explains that from_chars alone would also take "1e3", "inf", "nan" and a minus sign. After the split, "1e3" has the unit "e3", "inf" has no digits and the unit "inf", and "-1" has the unit "-1"; none of these are in the list, so all are refused. "5 m" and "1h30m" fail in the same way. Compound times are a notation of their own, and I leave them refused instead of guessing a meaning. "5M" is refused too, because the names are compared exactly.

The digit checks still matter after the split. "ms" alone leaves an empty number, which all_digits refuses, and so it does for the empty text. "1.2.3" is made only of digits and dots, so it has no unit, but the part after the first dot is "2.3" and fails. ".5s" and "5.s" fail for the same reason that ".5" and "5." fail now. from_chars still reports a number too large for a double, and its error code is still checked.

For a bare number the unit length is 1, so the product is exactly the double that from_chars produced, and seconds_value receives the same argument as before. That matters because seconds_value is also what the config file reader calls with the numbers of its nodes. I therefore keep its contract in seconds instead of changing it to milliseconds, and the file's times go through the same check as they do now.

The one delicate point is the factor 0.001 for ms, which is not exact in binary, while the range check happens before any rounding. At the edges of seconds(200, 86'400'000) this is harmless: 200 * 0.001 rounds to the double nearest 0.2, which is what "0.2" yields, and 86400000 * 0.001 rounds to exactly 86400. The factors 1, 60 and 3600 are whole numbers, so "24h" and "1440m" also land exactly on the upper bound. Those edges deserve tests, because a later row with an unusual lower bound could be the first to suffer.

The refusal text should stay in seconds. expected_value serves the config file as well, where a time is a TOML number and a string such as "5m" is no valid value. Advertising units there would send a user of the file the wrong way. The present text is still true for the command line, since the bounds it quotes are in seconds, so I leave it and note the reason beside it.

The help is where a user learns about units. help_text is the right place rather than the help literals of single rows, because it knows the kind and covers every seconds setting at once. I append "; a unit may follow: ms, s, m or h" after the range, the default and the scope, so everything in front keeps its wording. The list of names comes from choice_list, which already joins names with commas and a final " or ". --timeout has no such addition, since its help reads "whole seconds 1 to 3600" and its value is not of Kind::seconds.

Tests should pin each unit once through value_of_text, along with both bounds written as "200ms" and "24h", and one value just outside, such as "199ms". The refusals worth holding are "1h30m", "5 m", "5M", "ms", "1e3" and "1.2.3m", each with the unchanged message. A bare "0.2" must still give 200 milliseconds. One check of help_text on a seconds setting and one on --timeout would show that the addition appears only where units work.

@@ -26,6 +26,14 @@
 // becomes OutputFormat::jsonl.
 constexpr std::string_view format_names[] = {"text", "jsonl"};
 
+// The units a time on the command line may end in, each with its length in seconds. The parser and
+// the help both read this list. The names are matched exactly, case included.
+struct TimeUnit {
+  std::string_view name;
+  double seconds;
+};
+constexpr TimeUnit time_units[] = {{"ms", 0.001}, {"s", 1}, {"m", 60}, {"h", 3600}};
+
 constexpr ValueType type_of(Kind kind) {
   ValueType type;
   type.kind = kind;
@@ -49,8 +57,8 @@
   type.bare = bare;
   return type;
 }
-// The bounds are in milliseconds although the user writes seconds: seconds(200, 86'400'000)
-// accepts 0.2 to 86400.
+// The bounds are in milliseconds although a bare number from the user counts seconds:
+// seconds(200, 86'400'000) accepts 0.2 to 86400, on the command line also 200ms to 24h.
 constexpr ValueType seconds(long long low_ms, long long high_ms) {
   ValueType type = whole(low_ms, high_ms);
   type.kind = Kind::seconds;
@@ -178,6 +186,32 @@
   return true;
 }
 
+// The seconds a command-line time stands for: "90", "0.2", "250ms", "1.5m"; none when the text is
+// not written that way. The range is left to seconds_value.
+std::optional<double> seconds_of_text(std::string_view text) {
+  // Whatever follows the leading digits and dots is taken as the unit. from_chars would also take
+  // "1e3", "inf", "nan" and a minus sign; here they leave a unit that is not in the list, as do
+  // "5 m" and "1h30m".
+  const std::string_view number = text.substr(0, text.find_first_not_of("0123456789."));
+  const std::string_view unit = text.substr(number.size());
+  std::optional<double> unit_seconds;
+  if (unit.empty()) unit_seconds = 1;  // a bare number counts seconds
+  for (const TimeUnit& known : time_units) {
+    if (known.name == unit) unit_seconds = known.seconds;
+  }
+  if (!unit_seconds) return std::nullopt;
+  // The number is digits, and optionally one dot with digits on both sides. "1.2.3" fails because
+  // the part after the first dot is "2.3".
+  const std::size_t dot = number.find('.');
+  const bool plain = all_digits(number.substr(0, dot)) &&
+                     (dot == std::string_view::npos || all_digits(number.substr(dot + 1)));
+  // Decimals with a dot whatever the locale: a value means the same everywhere.
+  double count = 0;
+  const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), count);
+  if (!plain || error != std::errc() || end != number.data() + number.size()) return std::nullopt;
+  return count * *unit_seconds;
+}
+
 // "0.2", "86400": milliseconds as seconds, without trailing zeros.
 std::string seconds_text(long long ms) {
   // Expects a value of zero or more; the fraction below relies on a remainder that is not
@@ -211,6 +245,13 @@
     text += type.choices[i];
   }
   return text;
+}
+
+// "ms, s, m or h": the names of time_units, for the help.
+std::string time_unit_list() {
+  std::vector<std::string_view> names;
+  for (const TimeUnit& unit : time_units) names.push_back(unit.name);
+  return choice_list(choice(names));
 }
 
 // The range --help adds after the help: "0.2 to 86400", "whole seconds 1 to 3600".
@@ -282,6 +323,8 @@
       return (type.unit.empty() ? "a whole number " : "whole " + std::string(type.unit) + " ") +
              bounds(type);
     case Kind::seconds:
+      // Does not mention the units of the command line, because the config file shares this text
+      // and takes a time only as a number.
       return "from " + seconds_text(type.low) + " to " + seconds_text(type.high) + " seconds";
     case Kind::choice:
       return choice_list(type);
@@ -405,17 +448,9 @@
       return whole_value(type, number);
     }
     case Kind::seconds: {
-      // Decimals with a dot whatever the locale: a value means the same everywhere.
-      const std::size_t dot = text.find('.');
-      // from_chars would also take "1e3", "inf", "nan" and a minus sign, so the shape is checked
-      // separately: digits, and optionally one dot with digits on both sides. "1.2.3" fails
-      // because the part after the first dot is "2.3".
-      const bool plain = all_digits(text.substr(0, dot)) &&
-                         (dot == std::string_view::npos || all_digits(text.substr(dot + 1)));
-      double seconds = 0;
-      const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), seconds);
-      if (!plain || error != std::errc() || end != text.data() + text.size()) return wrong(type);
-      return seconds_value(type, seconds);
+      const auto seconds = seconds_of_text(text);
+      if (!seconds) return wrong(type);
+      return seconds_value(type, *seconds);
     }
     case Kind::choice:
       return choice_value(type, text);
@@ -478,8 +513,8 @@
       setting.field);
 }
 
-// Appends range, default and scope in that order, leaving out the empty ones. For --timeout this
-// gives "request time-out, whole seconds 1 to 3600 (15)".
+// Appends range, default, scope and the units of a time in that order, leaving out those that do
+// not apply. For --timeout this gives "request time-out, whole seconds 1 to 3600 (15)".
 std::string help_text(const Setting& setting) {
   std::string text(setting.help);
   if (const std::string range = range_text(setting.type); !range.empty()) text += ", " + range;
@@ -487,6 +522,8 @@
     text += " (" + fallback + ")";
   }
   if (setting.scope == Scope::global_and_item) text += "; also per [[item]]";
+  // The range and the default before it are in seconds, as a bare number is.
+  if (setting.type.kind == Kind::seconds) text += "; a unit may follow: " + time_unit_list();
   return text;
 }
 
